Each talvik-boardsim call carries out one command. A timed sequence, such as raising a reading and setting an input half a second later, needs a shell loop that starts a process per step, and its timing drifts.

Add `run SCRIPT`, with `-` for standard input, which runs commands from a text file, one per line, with blank lines and `#` comments allowed. Scripts also need `sleep MS` and `at MS`, the latter counted from the script's start. A script should stop at the first command that does not succeed, name its line on stderr and exit with its status. Describe this in the help.

The program handles one command per process. At the end of `main`, the words after the command go either to `boardsim_cli_replay` or to `run_command`, then stdout is flushed, the state is detached and the status is returned. A person who tries one thing at a time is well served by that. A sequence of stimuli is not, because each step pays for a new process and a fresh attach, and the time between steps is whatever the shell and the scheduler make of it.

The cost matters because the agent reads the board continuously while it is being changed. If a test wants a reading to rise and an input to follow 500 ms later, a shell `sleep 0.5` between two calls gives 500 ms plus the start-up time of the second process. Over twenty steps those extras add up, so the last step lands noticeably late. The replay command does play things at recorded times, but it needs a capture, and it cannot inject a fault or wait for an output between two readings.

So I add a `run` command that reads commands from a file or from standard input and passes each one to the existing `run_command`. That function already takes a state, a name, a count and an argument vector, which is what one split line provides. I reuse it rather than write a second interpreter, so a command in a script has the same ranges, the same messages and the same output as on the command line.

Two time words are needed, because they answer different questions. `sleep MS` waits from the moment the line is reached, which suits a pause after a wait of unknown length. `at MS` waits until a point counted from the start of the script, so the time spent on earlier lines does not push later ones back. Both compute a deadline on the clock of `boardsim_now_ns`, which is CLOCK_MONOTONIC, and hand it to `clock_nanosleep` with `TIMER_ABSTIME`. An interrupted sleep is simply resumed with the same deadline, so nothing has to be recalculated. If the moment named by `at` has already passed, the call returns at once and the script goes on.

Take a script with the three lines `set-adc 3 512`, `at 500` and `set-adc 3 700`. Today `talvik-boardsim run steps.txt` finds no `run` in `kCommands`, prints "unknown command run" and returns the usage status 2. With the new code, the first line stores 512, the second waits until 500 ms after the start, the third stores 700, and the exit status is 0. If the first line had taken 3 ms, the second would wait the remaining 497 ms.

The name check in `main` exists so that a misspelt command is named as such before any state file matters. A script line deserves the same clear message, so I move the table out of `main` and put a small `known_command` function on top of it. The alternative is to let unknown names fall to the bottom of `run_command`, where the message is "unknown command or wrong arguments". That would blur two different mistakes in the very place where a person has a whole file to search. With the shared check, the comment at that last return can say plainly that only wrong arguments lead there.

Three commands have no place inside a script. `create` works on a path before anything is attached, `replay` needs the path of the state file as well as the state, and `run` inside `run` would invite a file that includes itself. All three are names in the table, so without a test of their own they would reach `run_command` and be reported as having wrong arguments. I refuse them with a message that says they cannot be used in a script. The word `reset` stays available, so a script can still begin from a clean board.

The script stops at the first command whose status is not 0 and returns that status. Continuing would be worse, since later steps usually assume the earlier ones, and a time-out hidden in the middle of a run would be lost. It also means the existing numbers keep their meaning: 4 still says that a wait timed out and 3 still says that violations were found, whether the command stood alone or on a line of a file. On stderr the program adds the script's name, the line number, the command and its status.

For example, a second line reading `set-adcc 3 512` first produces "unknown command set-adcc" with the usual pointer to the help. After that comes the message that line 2 ended with exit status 2 and the script stopped. The line counter includes blank and comment lines, so the number matches what an editor shows. Changes made by the lines before the faulty one remain on the board, because each took effect when it ran.

I considered reading the whole file first and checking it before the first change. That would catch a typing error early, but it would rule out feeding commands through a pipe as they are decided, and that is a natural use of `-`. Reading a line, running it and then reading the next serves both. For the same reason stdout is flushed after every command: a program at the other end of a pipe gets the answer to `get-adc 3` at once and not when the script ends.

Splitting stays simple. Words are separated by spaces and tabs, and a carriage return counts as a separator too, so a file saved with CRLF line ends works. A word that begins with `#` ends the line, which allows a comment after a command as well as on a line of its own. I leave quoting out, because the commands a script may use take only numbers and fixed words. `getline` grows its buffer, so there is no limit on line length to explain.

A script that cannot be opened or read needs an exit status. The shared statuses live in a header used by the replay command too, and status 1 is documented as a state file that cannot be created or used, which would mislead a caller here. An unusable script is a wrong argument, so I return the usage status 2 and say so in the help. A directory is worth a thought: opening it for reading can succeed and only the first read fails. After the loop I therefore check that the end of the file was really reached, and report the error otherwise.

The help text needs the new command, the two time words with their range of 0 to 86400000, and the extended exit status paragraph. In `main`, the dispatch now has three targets, so the single conditional becomes a plain chain of tests. The comment there speaks of two callees and has to follow. Existing commands still take the path they take today, with the same arguments.

A test should pin down that a script with several `set-adc` lines leaves the last values in the state, and that `at 200` as the only line takes at least 200 ms. It should check that `at 0` after a longer `sleep` does not wait again. It should also check that a bad third line gives status 2, mentions line 3 and leaves a fourth line without effect. Further cases are `replay` inside a script being refused, a missing script file giving 2, an empty script giving 0, and a last line without a newline still being run.

@@ -1,7 +1,8 @@
 // talvik-boardsim: the board simulator's control program. Creates and resets state files
 // and reads or changes the emulated board while an agent runs on it, for a person at a
-// terminal and for scripts. Single-threaded; every change is one atomic store into the
-// shared state, seen by the simulator at the agent's next ioctl.
+// terminal and for scripts; `run` takes a whole timed sequence of commands from a file.
+// Single-threaded; every change is one atomic store into the shared state, seen by the
+// simulator at the agent's next ioctl.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "boardsim/boardsim_cli.h"
 #include "boardsim/boardsim_client.h"
@@ -89,11 +91,25 @@
     "                            readings, and says how the agent's sweeps followed the\n"
     "                            capture's. --record FILE writes what the agent read, at\n"
     "                            the times it read it, as a capture\n"
+    "  run SCRIPT                run the commands in the file SCRIPT (- reads standard\n"
+    "                            input) in turn, one per line, written as on the\n"
+    "                            command line. Blank lines are skipped, and so is the\n"
+    "                            rest of a line from a word that begins with #. create,\n"
+    "                            replay and run cannot be used in a script. Two more\n"
+    "                            commands work only there:\n"
+    "                              sleep MS  wait MS ms (0-86400000)\n"
+    "                              at MS     wait until MS ms (0-86400000) after the\n"
+    "                                        start of the script; no wait if that\n"
+    "                                        moment has passed\n"
+    "                            Stops at the first command whose exit status is not 0,\n"
+    "                            names its line on standard error and exits with that\n"
+    "                            status\n"
     "  --help                    print this text\n"
     "\n"
     "Exit status: 0 success; 1 the state file cannot be created or used; 2 usage\n"
-    "error; 3 violations found (violations); 4 time-out (wait-output); 5 the capture\n"
-    "could not be played (replay).\n";
+    "error, or the script cannot be read (run); 3 violations found (violations);\n"
+    "4 time-out (wait-output); 5 the capture could not be played (replay). run exits\n"
+    "with the status of the command it stopped at.\n";
 
 // Passes `detail` as the single argument of `format`, so a format needs exactly one %s. Messages
 // with nothing to fill in end in %s for that reason. Returns the usage status, which lets callers
@@ -143,6 +159,20 @@
     for (uint32_t device = 0; device < 3; device++)
         if (strcmp(text, boardsim_device_path(device) + 5) == 0) return static_cast<int>(device);
     return -1;
+}
+
+// Every command name that main accepts. The lines of a script are checked against the same table,
+// so a misspelt name gets the same message in both places.
+constexpr const char *kCommands[] = {
+    "create",  "reset",  "show",        "set-adc", "get-adc", "set-input",    "get-input",  "get-output",
+    "outputs", "events", "wait-output", "fault",   "timing",  "clear-faults", "violations", "replay",
+    "run",
+};
+
+bool known_command(const char *name) {
+    for (const char *command : kCommands)
+        if (strcmp(name, command) == 0) return true;
+    return false;
 }
 
 // `argv` starts at the fault's kind, so a complete fault command has argc 3. Each branch checks
@@ -310,7 +340,8 @@
     return count ? kExitViolations : kExitOk;
 }
 
-// Runs a command on an attached state.
+// Runs a command on an attached state, for main or for one line of a script. `command` is a name
+// from kCommands other than create, replay and run, which main handles itself.
 int run_command(BoardSimState *state, const char *command, int argc, char **argv) {
     // `c` holds the default wait of wait-output, 5000 ms, and is overwritten only when a third
     // argument is given.
@@ -388,9 +419,91 @@
         return kExitOk;
     }
     if (strcmp(command, "violations") == 0 && argc == 0) return run_violations(state);
-    // main has already checked the name, so a command coming from there arrives here because of
-    // its arguments.
+    // Both callers have already checked the name, so a command arrives here because of its
+    // arguments.
     return usage_error("unknown command or wrong arguments: %s", command);
+}
+
+// Sleeps until boardsim_now_ns() reaches `deadline`; returns at once if it already has. The
+// deadline is absolute, so a sleep cut short by a signal is resumed without any recalculation.
+void sleep_until_ns(uint64_t deadline) {
+    timespec until{static_cast<time_t>(deadline / 1000000000u), static_cast<long>(deadline % 1000000000u)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Cuts a script line into words in place; the pointers returned point into `line`. A word that
+// begins with '#' starts a comment and ends the list. The carriage return counts as a blank, so
+// files with CRLF line ends work too.
+std::vector<char *> split_words(char *line) {
+    static constexpr const char *kBlanks = " \t\r\n";
+    std::vector<char *> words;
+    for (char *word = strtok(line, kBlanks); word && *word != '#'; word = strtok(nullptr, kBlanks))
+        words.push_back(word);
+    return words;
+}
+
+// Runs one script line, given as its words (at least one). `start` is the time the script began,
+// from which `at` counts.
+int run_script_line(BoardSimState *state, uint64_t start, std::vector<char *> &words) {
+    const char *command = words[0];
+    int argc = static_cast<int>(words.size()) - 1;
+    char **argv = words.data() + 1;
+    bool at = strcmp(command, "at") == 0;
+    if (at || strcmp(command, "sleep") == 0) {
+        long ms = 0;
+        if (argc != 1 || !parse_number(argv[0], 0, 86400000, &ms))
+            return usage_error("%s MS: MS is 0-86400000", command);
+        // `at` measures from the start of the script, so the time that earlier lines took doesn't
+        // add up; `sleep` measures from now.
+        sleep_until_ns((at ? start : boardsim_now_ns()) + static_cast<uint64_t>(ms) * 1000000u);
+        return kExitOk;
+    }
+    if (!known_command(command)) return usage_error("unknown command %s", command);
+    // These need more than the attached state, or would let a script run itself.
+    if (strcmp(command, "create") == 0 || strcmp(command, "replay") == 0 || strcmp(command, "run") == 0)
+        return usage_error("%s cannot be used in a script", command);
+    return run_command(state, command, argc, argv);
+}
+
+// run SCRIPT: runs the script's commands in turn and stops at the first that does not succeed,
+// whose status it returns. Each line is read only when the one before it is done, so commands can
+// also be fed through a pipe as they are decided.
+int run_script(BoardSimState *state, int argc, char **argv) {
+    if (argc != 1) return usage_error("run SCRIPT: which script?%s");
+    bool standard_input = strcmp(argv[0], "-") == 0;
+    const char *name = standard_input ? "standard input" : argv[0];
+    FILE *script = standard_input ? stdin : fopen(argv[0], "r");
+    if (!script) {
+        fprintf(stderr, "talvik-boardsim: cannot open script %s: %s\n", name, strerror(errno));
+        return kExitUsage;
+    }
+    uint64_t start = boardsim_now_ns();
+    int status = kExitOk;
+    // Counts blank and comment lines too, so the number matches the one an editor shows.
+    unsigned long number = 0;
+    char *line = nullptr;
+    size_t size = 0;
+    while (status == kExitOk && getline(&line, &size, script) != -1) {
+        number++;
+        std::vector<char *> words = split_words(line);
+        if (words.empty()) continue;
+        status = run_script_line(state, start, words);
+        // Whoever reads the output through a pipe gets each answer at once, not at the end.
+        fflush(stdout);
+        if (status != kExitOk)
+            fprintf(stderr, "talvik-boardsim: %s, line %lu: %s ended with exit status %d, script stopped\n", name,
+                    number, words[0], status);
+    }
+    // getline returns -1 for an error as well as at the end. A directory, for one, can be opened
+    // but not read.
+    if (status == kExitOk && !feof(script)) {
+        fprintf(stderr, "talvik-boardsim: cannot read script %s: %s\n", name, strerror(errno));
+        status = kExitUsage;
+    }
+    free(line);
+    if (!standard_input) fclose(script);
+    return status;
 }
 
 }  // namespace
@@ -429,14 +542,8 @@
         fputs(kUsage, stdout);
         return kExitOk;
     }
-    // Commands, so that a misspelt one is named as such before any state file matters.
-    static constexpr const char *kCommands[] = {
-        "create", "reset", "show", "set-adc", "get-adc", "set-input", "get-input", "get-output",
-        "outputs", "events", "wait-output", "fault", "timing", "clear-faults", "violations", "replay",
-    };
-    bool known = false;
-    for (const char *name : kCommands) known = known || strcmp(command, name) == 0;
-    if (!known) return usage_error("unknown command %s", command);
+    // Checked here, so that a misspelt command is named as such before any state file matters.
+    if (!known_command(command)) return usage_error("unknown command %s", command);
     // The command line takes precedence over the environment. An empty path from either counts as
     // none.
     if (!path) path = getenv(kBoardSimStateEnv);
@@ -465,11 +572,18 @@
                 error == ENOENT ? " (run 'talvik-boardsim create' first)" : "");
         return kExitState;
     }
-    // Both callees get only the words after the command. For `talvik-boardsim --state f set-adc 3
+    // Each callee gets only the words after the command. For `talvik-boardsim --state f set-adc 3
     // 512`, argc is 6 and next is 3, which leaves 6 - 3 - 1 = 2 arguments starting at "3". Replay
     // also takes the path, as it puts its own file beside the state file.
-    int status = strcmp(command, "replay") == 0 ? boardsim_cli_replay(state, path, argc - next - 1, argv + next + 1)
-                                               : run_command(state, command, argc - next - 1, argv + next + 1);
+    int count = argc - next - 1;
+    char **arguments = argv + next + 1;
+    int status = kExitOk;
+    if (strcmp(command, "replay") == 0)
+        status = boardsim_cli_replay(state, path, count, arguments);
+    else if (strcmp(command, "run") == 0)
+        status = run_script(state, count, arguments);
+    else
+        status = run_command(state, command, count, arguments);
     fflush(stdout);
     boardsim_state_detach(state);
     return status;
